When an upload brings the server down in the address space test, the failure can still report the server as "running", and the next hostile page can take the blame. A failed upload or a failed health check after uploads should say how the server ended, and the hostile run should stop at the page after which the server no longer answers.

The catch in `upload_answer` reports `server.ended()` the moment the request throws. That call polls the child with a non-blocking `waitpid`, and a dying process closes its sockets slightly before it can be collected. The client can therefore see the connection drop while the child still counts as running. The same window weakens the hostile loop: `ASSERT_TRUE(server.running())` can pass for a process that is already on its way out. The health check after it is only an `EXPECT_EQ` that prints `c.name`, so the loop goes on to the next page.

Take a page that is answered with 400 and whose parse then aborts the process with signal 6. Today `running()` may still be true, `health_status` gives 0, and the failure names the page but no cause. The next page then gets no answer, and its name stands beside "killed by signal 6". With the change, the health check of the first page fails with "the server killed by signal 6" and the test ends there. If the process dies before answering, the no-answer message names the signal instead of possibly saying "running".

`ServerChild` already has `wait_exit`, which waits for the streams to close and then for the process itself, so a short bounded wait before `ended()` is enough. A fixed sleep would cost the same time even when the child is gone at once. Calling `wait_exit` after every page would add the whole limit to each healthy one. The wait belongs only on the failure path, and a gtest message is built only when its assertion fails, so a passing run takes no longer.

A server that hangs without dying costs up to five more seconds at each check that finds it silent and is still reported as "running", which is then accurate. Making the loop's health check fatal also skips the remaining pages in that case. I accept this, because a server that has stopped answering tells nothing reliable about later pages. The accepted statuses stay as they are, and the final health check gets the same explanation.

@@ -132,12 +132,20 @@
                                            {"Content-Type", "multipart/form-data; boundary=XyZzy"},
                                            {"X-RAKTO-Federation-Nonce", nonce}};
 
+  // How the server ended, for a check that found it silent. A dying process
+  // closes its connections before its end can be collected, so it is given a
+  // moment; one that only hangs is still "running" after it.
+  const auto end_of_server = [&] {
+    server.wait_exit(std::chrono::seconds(5));
+    return server.ended();
+  };
+
   const auto upload_answer = [&](const std::string& name, const std::string& page) {
     web::testing::ClientResponse answer;
     try {
       answer = client.request("POST", "/api/federation/preview", upload_form(page), upload);
     } catch (const std::exception& error) {
-      ADD_FAILURE() << name << ": no answer (" << error.what() << "), the server " << server.ended();
+      ADD_FAILURE() << name << ": no answer (" << error.what() << "), the server " << end_of_server();
     }
     return answer;
   };
@@ -164,7 +172,9 @@
     }
     ASSERT_TRUE(server.running()) << c.name << ": the server " << server.ended();
     client.close();
-    EXPECT_EQ(health_status(client), 200) << c.name;
+    // The server may have died after its answer: the test ends at this page,
+    // so that the next one is not blamed for it.
+    ASSERT_EQ(health_status(client), 200) << c.name << ": the server " << end_of_server();
   }
 
   // Real pages whose one long value is what they cost: read whole.
@@ -187,7 +197,7 @@
     EXPECT_EQ(answer.json()["rows"].size(), 3u) << c.name;
   }
   EXPECT_TRUE(server.running()) << server.ended();
-  EXPECT_EQ(health_status(client), 200);
+  EXPECT_EQ(health_status(client), 200) << "the server " << end_of_server();
 }
 
 }  // namespace app_address_space_limit_test
